On Windows, replacing a file or moving it aside fails at once if another process, such as a virus scanner or a reader, has one of the files open at that instant. A finished save can be lost that way. Such a move should wait briefly, for a bounded fraction of a second, and succeed once the file is released. A lasting refusal should still report the system's error, and other failures should return without waiting.

Both replace_file and move_aside make a single MoveFileExA call and turn any failure into -1. On Windows a rename depends on who else has the files open: if another process holds the source or the destination without sharing delete access, the system refuses the move. Scanners, indexers and backup tools open files this way for a few milliseconds, often just after a file is written. The save code calls replace_file to put a finished file over the old one, so a short overlap can fail a save whose bytes are already complete. The code that keeps an old dump calls move_aside and has the same exposure.

I want the wait inside these helpers, because telling a held file from any other failure takes Windows error codes, and the shared interface only returns 0 or -1. A loop in the callers would have to retry blindly on every platform. Opening our own readers with a more generous share mode would do nothing about foreign processes. So one local function, move_file, takes the flags and does the retrying, and both helpers call it with the flags they pass today, including MOVEFILE_WRITE_THROUGH.

The choice of errors matters. A held source normally shows up as ERROR_SHARING_VIOLATION, but a held destination is usually reported as ERROR_ACCESS_DENIED, so testing only the first would miss the main case of replace_file. The second code also covers real permission problems, which no wait will cure. That is why the wait has to be short: ten attempts with 20 ms between them make nine pauses, about 180 ms plus whatever the scheduler adds. A permanent refusal therefore comes back that much later, still as -1. Nothing runs between the last failed move and the return except GetLastError, so the error is still there for the caller to describe.

Take a destination that a scanner holds for 50 ms. Today replace_file returns -1 immediately, with access denied. With the retry, the attempts at roughly 0, 20 and 40 ms fail, the one near 60 ms goes through, and the result is 0. Now take move_aside with a free source and a `to` that already exists: the system answers ERROR_ALREADY_EXISTS, which is not a sign of a held file, so it returns -1 after one attempt, as it does now. A source that has vanished also fails on the first attempt.

The kReplace fault check stays ahead of the move and outside the loop, so one replace_file call still counts as one step and an injected failure returns without any pause. A Windows test should hold the destination open from a second thread, release it after a few tens of milliseconds, and expect replace_file to return 0 with the new contents in place. A second test should keep the handle open throughout and expect -1 with both files intact. A move_aside onto a taken name should still fail and leave both files alone.

@@ -99,6 +99,28 @@
 
 bool is_missing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// How often a move is tried while somebody holds one of its files, and the pause between two
+// tries: about 180 ms of waiting in all, enough for a scanner or a short read to finish.
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMovePauseMs = 20;
+
+// Whether a move failed in the way it does while another handle to one of its files is open: a
+// held source is a sharing violation, a held destination usually a plain denial of access.
+bool is_held(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Moves `from` to `to`, waiting a little for a file that is held. Returns 0, or -1 with the
+// last try's error kept; any other failure is returned at once.
+int move_file(const char* from, const char* to, DWORD flags) {
+  for (int attempt = 1; !MoveFileExA(from, to, flags); ++attempt) {
+    if (attempt == kMoveAttempts || !is_held(GetLastError()))
+      return -1;
+    Sleep(kMovePauseMs);
+  }
+  return 0;
 }
 
 // The directory part of `path` with its separator ("" when it has none), as a std-free copy.
@@ -297,11 +319,12 @@
     SetLastError(ERROR_WRITE_FAULT);
     return -1;
   }
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0 : -1;
-}
-
+  return move_file(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+}
+
+// Without MOVEFILE_REPLACE_EXISTING a name already taken is an error, and not one to wait out.
 int move_aside(const char* from, const char* to) {
-  return MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH) ? 0 : -1;
+  return move_file(from, to, MOVEFILE_WRITE_THROUGH);
 }
 
 // replace_file already waits for the move to reach the disk; there is no directory to sync.
